The structure command's tests repeat themselves enough to make them hard to read and extend. The expected caption spells out both column names for every holder kind. The run with a user rules file is assembled three times, and the page of 01.01.2026 is named separately in several tests. Checks for a piece of output are written as position comparisons, and some of them do not show the output when they fail. State each of these once, and have every such check show the searched text on failure. What the tests verify must stay exactly as strict.

The tests of the structure command check the right things, but they carry a lot of text that says nothing new. The expected caption is one long literal in which each kind of holder appears twice, once with ": akcionara" and once with ": akcija". The rules test builds the same "--kinds" argument string for three runs. The presence of a message or a row is always checked by comparing the result of find with std::string::npos.

The caption is the worst of these to read. It starts with nine columns about the whole page, from "Datum" to "Ispod 5 %", and continues with two columns for each of six kinds. Because some names contain UTF-8 bytes written as hex escapes, the literal has to be broken where the next letter is itself a hex digit, as in "Dr\xC5\xBE" followed by "ava". Each such break in the name of a kind occurs twice, because each of those names does. Someone who adds a kind has to write its name twice and keep the tabs right in both halves.

The presence checks have a different weakness. EXPECT_NE on find and npos reports two equal huge integers when it fails, which says nothing about what the tool printed. Some checks make up for that by streaming the output, such as those on all.out, ruled.out and usage.err. The checks on missing.err for "nema.txt", on noTable.err for "prazna.htm" and on the two help texts do not, so a failure there means running the tool again by hand.

I want small helpers in the anonymous namespace next to runStructure, because this repetition belongs to this test file. contains takes the text and the part to look for, and returns a testing::AssertionResult. On failure it carries both strings, so each call shows the output without a trailing stream. The tests wrap it in EXPECT_TRUE, which keeps the reported line at the check itself. A void helper with EXPECT_NE inside would report its own line for every caller, which is worse than what the tests have now.

Google Test also offers testing::IsSubstring through EXPECT_PRED_FORMAT2. It would work with these strings, but the macro is longer at each call and takes the needle before the haystack, the reverse of how these checks read today. A helper of a few lines reads better here and needs no new include. PageCommandRun.h could hold it for the history tests too, but that would widen a local cleanup into a change of a shared header, so I keep it here.

For the caption, captionLine holds the nine page columns as a literal and loops over the six kind names, appending a tab, the name with ": akcionara", another tab and the name with ": akcija". For "Banke" the loop appends "\tBanke: akcionara\tBanke: akcija". The present literal has the tab at the end of each group, so its page part ends in "Ispod 5 %\t". In the new form the tab moves to the front of each pair, and the page part ends without one. The joined string is the same, with no tab after the final "akcija".

Computing an expected value in a test deserves some suspicion, because a loop can repeat the mistake of the code it checks. Here the loop only joins literal names in a literal order, and it takes nothing from the program. The comparison stays an EXPECT_EQ on the whole first line, so a missing kind, a swapped pair or a changed word still fails. The nine page columns and twelve kind columns make 21, which matches the 21 cells of the row expected for 01.01.2026.

The hex escapes need care in the list of kinds. The names for the state and for companies still have to be split into two adjacent literals, since "\xBE" followed directly by "a" would be read as a longer escape. Inside a braced list, two literals without a comma look like a forgotten comma, and some compilers warn about that. I put parentheses around those two names, which makes the joining deliberate and leaves the elements as const char*.

The three runs in the rules test differ only in the rules file: the good one, the one with the unknown kind and the one that does not exist. runWithRules takes that path and the TempDir, and builds the "--kinds" argument followed by the page. The command line stays identical, including the space that shellArgument puts in front of each quoted file. The path type is std::filesystem::path, which is what both dir.write and dir.path() / "nema.txt" give. The statuses 0, 2 and 1 stay checked in the test, so the contrast between a usage error and a file problem remains in plain view.

The page of 01.01.2026 gets its own function, januaryPage, used by runWithRules, by the run on a single page and by the workbook test. The list of six pages in the date order test stays as it is, because there the order of the names is the point. I use a function rather than a namespace-scope string because pages reads kHistoryPages, and a function avoids any question of when that string is initialised.

A concrete failure shows the gain. Suppose the tool exits with status 1 for the missing rules file but prints nothing to standard error. Today the check on missing.err fails with npos compared to npos and no further text. With contains it fails with no "nema.txt" in: followed by the empty text, so the cause is plain. When the message does name the file, both forms pass, since the condition is still that find returns something other than npos.

The comparison of the January and March rows with EXPECT_LT stays as it is, because it asks about order and not about presence. No new test case is needed, as these are the tests themselves. What matters is that every expected string, status and line count survives unchanged. The things to verify when building are that the caption still compares equal and that the new helpers compile without warnings.

@@ -15,6 +15,36 @@
 
 Outcome runStructure(const std::string& arguments, const test::TempDir& dir) {
     return runTool("structure " + arguments, dir);
+}
+
+// The page of 01.01.2026 alone.
+std::string januaryPage() {
+    return pages({"2026-01-01.htm"});
+}
+
+// Runs the tool on that page with a user rules file for holder kinds.
+Outcome runWithRules(const std::filesystem::path& rules, const test::TempDir& dir) {
+    return runStructure("--kinds" + shellArgument(rules) + januaryPage(), dir);
+}
+
+// Whether the text holds the part. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The expected caption: the figures of the whole page, then two columns for each kind of holder.
+std::string captionLine() {
+    std::string line =
+        "Datum\tAkcionara\tAkcija\tNajve\xC4\x87i %\tPrvih 5 %\tPrvih 10 %\tHHI\t"
+        "Sa 5 % i vi\xC5\xA1"
+        "e\tIspod 5 %";
+    // The names in parentheses are split so that the "a" is not read as part of the hex escape.
+    for (const char* kind : {"Kastodi ra\xC4\x8Duni", "Fondovi", "Banke", ("Dr\xC5\xBE" "ava"),
+                             ("Preduze\xC4\x87" "a"), "Fizi\xC4\x8Dka lica"})
+        line += std::string("\t") + kind + ": akcionara\t" + kind + ": akcija";
+    return line;
 }
 
 TEST(StructureCommandLine, AcceptsTheDocumentedOptionsOnly) {
@@ -45,52 +75,37 @@
     EXPECT_EQ(all.err, "");
     // The caption plus one row per page.
     EXPECT_EQ(lineCount(all.out), 7u);
-    EXPECT_EQ(all.out.substr(0, all.out.find('\n')),
-              "Datum\tAkcionara\tAkcija\tNajve\xC4\x87i %\tPrvih 5 %\tPrvih 10 %\tHHI\t"
-              "Sa 5 % i vi\xC5\xA1"
-              "e\tIspod 5 %\t"
-              "Kastodi ra\xC4\x8Duni: akcionara\tKastodi ra\xC4\x8Duni: akcija\t"
-              "Fondovi: akcionara\tFondovi: akcija\tBanke: akcionara\tBanke: akcija\t"
-              "Dr\xC5\xBE"
-              "ava: akcionara\tDr\xC5\xBE"
-              "ava: akcija\tPreduze\xC4\x87"
-              "a: akcionara\tPreduze\xC4\x87"
-              "a: akcija\tFizi\xC4\x8Dka lica: akcionara\tFizi\xC4\x8Dka lica: akcija");
+    EXPECT_EQ(all.out.substr(0, all.out.find('\n')), captionLine());
     // Worked: 414,100 out of 1,000,000 is 41,41 %. Funds are 2 holders with 152,340 + 40,000 =
     // 192,340. Persons hold 1,000,000 − 414,100 − 192,340 − 87,500 = 306,060.
-    EXPECT_NE(all.out.find("\n01.01.2026.\t13\t1.000.000\t41,41\t81,62\t99,33\t2230,70\t5\t18,39\t"
-                           "1\t414.100\t2\t192.340\t0\t0\t0\t0\t1\t87.500\t9\t306.060\n"),
-              std::string::npos)
-        << all.out;
+    EXPECT_TRUE(contains(all.out,
+                         "\n01.01.2026.\t13\t1.000.000\t41,41\t81,62\t99,33\t2230,70\t5\t18,39\t"
+                         "1\t414.100\t2\t192.340\t0\t0\t0\t0\t1\t87.500\t9\t306.060\n"));
     // Rows follow date order though the third page was named first.
     EXPECT_LT(all.out.find("\n01.01.2026."), all.out.find("\n01.03.2026."));
 }
 
 TEST(StructureTool, UserRulesComeFirstAndBadOnesAreUsageErrors) {
     test::TempDir dir;
-    const std::string one = pages({"2026-01-01.htm"});
     // The comment line and the blank line are skipped. The single rule makes a matching holder a
     // person, and it must outrank the built-in rules.
     const auto rules = dir.write("vrste.txt", "# moja pravila\n\nperson akcionarski fond\n");
-    const Outcome ruled = runStructure("--kinds" + shellArgument(rules) + one, dir);
+    const Outcome ruled = runWithRules(rules, dir);
     EXPECT_EQ(ruled.status, 0) << ruled.err;
     // The fund holding 152,340 is now a person. Funds drop to 1 holder with 40,000, and persons
     // rise to 10 with 306,060 + 152,340 = 458,400.
-    EXPECT_NE(ruled.out.find("\t1\t40.000\t0\t0\t0\t0\t1\t87.500\t10\t458.400\n"),
-              std::string::npos)
-        << ruled.out;
+    EXPECT_TRUE(contains(ruled.out, "\t1\t40.000\t0\t0\t0\t0\t1\t87.500\t10\t458.400\n"));
 
     const auto bad = dir.write("lose.txt", "fund FOND\n\nfondovi X\n");
-    const Outcome usage = runStructure("--kinds" + shellArgument(bad) + one, dir);
+    const Outcome usage = runWithRules(bad, dir);
     EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("line 3: unknown kind 'fondovi'"), std::string::npos) << usage.err;
+    EXPECT_TRUE(contains(usage.err, "line 3: unknown kind 'fondovi'"));
     EXPECT_EQ(usage.out, "");
 
-    const Outcome missing =
-        runStructure("--kinds" + shellArgument(dir.path() / "nema.txt") + one, dir);
+    const Outcome missing = runWithRules(dir.path() / "nema.txt", dir);
     // A rules file that does not exist is a file problem (status 1), not a usage error.
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nema.txt"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "nema.txt"));
 }
 
 TEST(StructureTool, FollowsTheHistorysPageRules) {
@@ -98,7 +113,7 @@
     const std::string two = pages({"2026-01-01.htm", "2026-02-01.htm"});
     const Outcome noTable = runStructure(two + pageWithoutTable(dir), dir);
     EXPECT_EQ(noTable.status, 3);
-    EXPECT_NE(noTable.err.find("prazna.htm"), std::string::npos);
+    EXPECT_TRUE(contains(noTable.err, "prazna.htm"));
     // The caption and the rows of the two good pages.
     EXPECT_EQ(lineCount(noTable.out), 3u);
 
@@ -106,21 +121,21 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(lineCount(missing.out), 3u);
 
-    const Outcome one = runStructure(pages({"2026-01-01.htm"}), dir);
+    const Outcome one = runStructure(januaryPage(), dir);
     EXPECT_EQ(one.status, 0);
     // Unlike history, one page is enough for a full row.
     EXPECT_EQ(lineCount(one.out), 2u);
 
     const Outcome help = runStructure("--help", dir);
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--kinds"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--kinds"));
     // The top-level help also lists the structure command.
-    EXPECT_NE(runTool("--help", dir).out.find("stanjomer-cli structure"), std::string::npos);
+    EXPECT_TRUE(contains(runTool("--help", dir).out, "stanjomer-cli structure"));
 }
 
 TEST(StructureTool, SavesTheGridAsAWorkbook) {
     // A name without an extension gets .xls added.
-    expectWorkbookSaved("structure", "Struktura", pages({"2026-01-01.htm"}), "Struktura.xls");
+    expectWorkbookSaved("structure", "Struktura", januaryPage(), "Struktura.xls");
 }
 
 }  // namespace
